The route search decides what a tick or a key press does in two separate ways. Settling the states reads the tick and push tables, while walking the route back asks the flight model again, with its own fuel arithmetic inside nested loops. If the two ever disagree, a solvable level ends in "no way back to the start".

Let both directions follow the same rule and make the walk back readable in small steps. Routes must stay exactly as they are today. The final forward flight should still check the route against the model, and should also fail on a press that changes nothing.

The search works in two directions. settleStates goes forward and records for each state it settles the fewest pushes and then the fewest ticks from the start. walkBack then starts at settled.beforeGoal and looks for predecessors whose costs add up until it is back at cost zero. The route is only as good as the agreement between these two passes.

Today they do not share a rule. The forward pass builds a TickEndMap and a PushTable and reads every landing and every new speed from them. The backward pass receives the BotlessFlight instead, calls flight.tick on the state one speed behind, and calls flight.push for each candidate speed and key. The tables come from the same model, so the answers should match, but nothing in the structure makes that so.

The fuel arithmetic is also written twice. Going forward, the fuel left is fuel - pushes, and the last unit is recognised by left == 1. Going back, the fuel handed to the model is fuel - (pushes - 1), because pushes already counts the press being undone. Both are correct, but a reader has to work that out, and a change to one is easily missed in the other. The result of such a slip would be the logic_error about no way back, on a level that does have a route.

The second problem is the shape of walkBack. It holds two unrelated questions in one loop body: did a tick lead here, or did a push? The push half is three nested loops with a found flag that the two outer conditions test, plus a break out of the innermost loop. The variables at, pushes and ticks are updated separately, although the last two are always the costs recorded for at.

I want one small class, Moves, that owns both tables and the starting fuel. It answers two questions: how a tick that reaches a given position ends, and which speed a key leaves after a number of earlier pushes. The second answer contains the only copy of the fuel rule on the search side: an empty tank gives a negative result, and exactly one unit left selects the last-unit half of the push table. solveLevel builds one Moves and passes it to both passes.

I considered recording each state's predecessor while settling it, which would make the walk back trivial. It would change which route comes out, though. Several routes can share the same pushes and ticks, and today's choice among them is made by the walk back: a tick is preferred over a push, then the first matching speed, then the first matching key. A predecessor stored at settling time would follow the order of the seed and queue lists instead. Routes are drawn in pictures and replayed in tests, so I keep the selection order and leave the recorded costs as they are.

The opposite choice, letting the forward pass ask the model directly, also gives a single rule, but it discards the reason for the tables. The forward pass may visit a very large number of states, while the walk back visits only those on one route. The tables are the right side to settle on.

The walk back then splits into tickBefore and pushBefore, each returning an optional step. tickBefore keeps the present conditions: at least one tick spent, a nonzero speed, a position behind that lies in the state space, matching costs, and a free landing. The model call also confirmed that the vessel arrives at the current position. With the table the landing is looked up at that position directly, which is how the forward pass treats a tick as well. pushBefore compares the table's speed with the current one, and costs that do not match rule a candidate out first.

The order of candidates needs care. The present loops run dy on the outside and dx on the inside, both from -space.limit() upwards. The state space numbers speeds with dx counting first, so running through the speed numbers in ascending order visits the same candidates in the same order. Keys are still tried in kArrowKeys order. Together with trying the tick first, this gives the same presses as before, not merely an equally cheap route.

Take a starting fuel of 3 and a state reached with the third push. The forward pass makes that push with pushes equal to 2, so left is 1 and the last-unit entry is read. The walk back today sees pushes equal to 3 and gives the model 3 - (3 - 1), which is also 1. In the new code the walk back passes 2 earlier pushes to speedAfter, which computes 3 - 2 = 1 and reads the very entry the forward pass used. For the first push both old expressions give 3, and the new call with 0 earlier pushes gives 3 too, so the ordinary entry is used.

For a tick, take a state at x 200, y 230 with speed (1, 0), 1 push and 40 ticks. The present code looks at (199, 230) with the same speed, requires 1 push and 39 ticks there, and then flies a tick in the model. The new code makes the same cost comparison and reads the landing at (200, 230) from the table. If that state behind does not have exactly those costs, both versions go on to look for a push at the same position.

The edges hold. With no pushes spent, the earlier count is -1, which no unsigned recorded count equals, so pushBefore finds nothing, just as the old comparison did. With no ticks spent, tickBefore returns before it subtracts one from an unsigned zero. On an empty tank the forward pass used to skip the key loop; now every key returns a negative speed and none is queued, which has the same effect. solveLevel still returns early for a start outside the space or a tank without fuel, before any table is built.

One thing would be lost without compensation. The old walk back required flight.push to report a changed speed, so it tested each press against the model. Now only flyForward asks the model, and it ignores the return value of push. I make it throw a logic_error when a press changes nothing, so that a wrong table entry of that kind is still caught and not hidden. For a route the present code accepts this cannot trigger, because flyForward gives the model the same remaining fuel that the walk back gave it. The landing check on every tick stays, so the forward flight remains the independent test of both tables and the walk back.

The tests that matter are the ones that solve small maps. A corridor with a single turn on a small fuel load should pin the pushes, the ticks and the full list of presses, since the presses are where a changed candidate order would show. A case whose route spends its last unit of fuel is worth having too, because that is where the two fuel expressions meet the drift rule. A level whose goal is out of reach should still give no route. No signature used outside this code changes, so the callers of solveLevel need nothing new.

@@ -27,9 +27,33 @@
     return (v > 0) - (v < 0);
 }
 
-} // namespace
-
-namespace {
+// What a tick and a key press do in one flight, read from tables that ask the model once. The
+// search goes forward by it and the walk back goes backward by it, so both follow one rule.
+class Moves
+{
+public:
+    Moves(BotlessFlight &flight, const StateSpace &space, int32_t fuel)
+        : m_fuel(fuel), m_tickEnds(flight), m_pushTable(flight, space)
+    {
+    }
+
+    // How a tick that takes the vessel to the position of `s` ends.
+    BotlessFlight::TickEnd landing(const RouteStep &s) const { return m_tickEnds.at(s.x, s.y); }
+
+    // The speed that arrow key number `k` leaves when `earlier` pushes were made before it, both
+    // speeds by their number in the state space. Negative when the tank is empty or the key
+    // changes nothing.
+    int32_t speedAfter(int32_t speed, size_t k, int32_t earlier) const
+    {
+        const int32_t left = m_fuel - earlier;
+        return left > 0 ? m_pushTable.next(left == 1, speed, k) : -1;
+    }
+
+private:
+    int32_t m_fuel;
+    TickEndMap m_tickEnds;
+    PushTable m_pushTable;
+};
 
 // Every state the search settled, with its fewest pushes and then ticks from the start, and the
 // first state found a tick before the goal.
@@ -38,16 +62,20 @@
     std::vector<uint16_t> pushesAt;
     std::vector<uint32_t> ticksAt;
     std::optional<uint32_t> beforeGoal;
+
+    // Whether the state was settled at exactly this cost.
+    bool costs(uint32_t state, int32_t pushes, uint32_t ticks) const
+    {
+        return pushesAt[state] == pushes && ticksAt[state] == ticks;
+    }
 };
 
 // Dijkstra on (pushes, ticks), one bucket per push count. Within a bucket the states come from
 // two lists that both grow in tick order: those a push led to from the bucket before (at the
 // same tick) and those a tick led to in this bucket, so merging them settles every state in tick
 // order without a heap.
-Settled settleStates(BotlessFlight &flight, const StateSpace &space, int32_t fuel)
-{
-    const TickEndMap tickEnds(flight);
-    const PushTable pushTable(flight, space);
+Settled settleStates(const RouteStep &start, const StateSpace &space, const Moves &moves)
+{
     const auto speeds = uint32_t(space.speeds());
     Settled settled{std::vector<uint16_t>(space.size(), kUnsettled),
                     std::vector<uint32_t>(space.size(), 0), std::nullopt};
@@ -57,7 +85,7 @@
         uint32_t state;
         uint32_t ticks;
     };
-    std::vector<Entry> seeds{{space.index(flight.start()), 0}};
+    std::vector<Entry> seeds{{space.index(start), 0}};
     std::vector<Entry> nextSeeds;
     std::vector<Entry> queue;
 
@@ -78,7 +106,7 @@
             const RouteStep s = space.decode(e.state);
             if (s.dx != 0 || s.dy != 0) {
                 const RouteStep next{s.x + s.dx, s.y + s.dy, s.dx, s.dy};
-                const BotlessFlight::TickEnd landing = tickEnds.at(next.x, next.y);
+                const BotlessFlight::TickEnd landing = moves.landing(next);
                 if (landing == BotlessFlight::TickEnd::Goal) {
                     settled.beforeGoal = e.state;
                     break;
@@ -89,14 +117,11 @@
                         queue.push_back({to, e.ticks + 1});
                 }
             }
-            const int32_t left = fuel - pushes;
-            if (left <= 0)
-                continue;
             // The speed is the lowest digit of the state's number; the position is above it.
             const uint32_t speed = e.state % speeds;
             const uint32_t position = e.state - speed;
             for (size_t k = 0; k < kArrowKeys.size(); ++k) {
-                const int32_t to = pushTable.next(left == 1, int32_t(speed), k);
+                const int32_t to = moves.speedAfter(int32_t(speed), k, pushes);
                 if (to >= 0 && pushesAt[position + uint32_t(to)] == kUnsettled)
                     nextSeeds.push_back({position + uint32_t(to), e.ticks});
             }
@@ -106,62 +131,73 @@
     return settled;
 }
 
-// The route's presses, walked back from the state the goal tick starts from: each step is either
-// a tick from the position one speed behind or a push at the same position, with the costs that
-// add up.
-Route walkBack(BotlessFlight &flight, const StateSpace &space, int32_t fuel, const Settled &settled)
+// One step of the walk back: the state before, and the key pressed there unless a tick led on.
+struct StepBack
+{
+    uint32_t from;
+    std::optional<int32_t> key;
+};
+
+// The tick that led to a settled state: from the position one speed behind, with as many pushes
+// and one tick less. None when no tick did.
+std::optional<StepBack> tickBefore(const StateSpace &space, const Moves &moves,
+                                   const Settled &settled, uint32_t at)
+{
+    const RouteStep s = space.decode(at);
+    const RouteStep behind{s.x - s.dx, s.y - s.dy, s.dx, s.dy};
+    if (settled.ticksAt[at] == 0 || (s.dx == 0 && s.dy == 0) || !space.contains(behind))
+        return std::nullopt;
+    const uint32_t from = space.index(behind);
+    if (!settled.costs(from, settled.pushesAt[at], settled.ticksAt[at] - 1) ||
+        moves.landing(s) != BotlessFlight::TickEnd::Free)
+        return std::nullopt;
+    return StepBack{from, std::nullopt};
+}
+
+// The push that led to a settled state: at the same position and tick, with one push less. The
+// first speed by number and then the first key that fit are taken. None when no push did.
+std::optional<StepBack> pushBefore(const StateSpace &space, const Moves &moves,
+                                   const Settled &settled, uint32_t at)
+{
+    const auto speed = int32_t(at % uint32_t(space.speeds()));
+    const uint32_t position = at - uint32_t(speed);
+    const int32_t earlier = settled.pushesAt[at] - 1;
+    for (int32_t before = 0; before < space.speeds(); ++before) {
+        const uint32_t from = position + uint32_t(before);
+        if (!settled.costs(from, earlier, settled.ticksAt[at]))
+            continue;
+        for (size_t k = 0; k < kArrowKeys.size(); ++k) {
+            if (moves.speedAfter(before, k, earlier) == speed)
+                return StepBack{from, kArrowKeys[k]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The route's presses, walked back from the state the goal tick starts from to the start, the
+// one state that costs nothing. Where both a tick and a push fit, the tick is taken.
+Route walkBack(const StateSpace &space, const Moves &moves, const Settled &settled)
 {
     Route route;
     uint32_t at = *settled.beforeGoal;
-    int32_t pushes = settled.pushesAt[at];
-    uint32_t ticks = settled.ticksAt[at];
-    route.pushes = pushes;
-    route.ticks = int32_t(ticks) + 1;
-    const auto settledAt = [&](uint32_t state, int32_t p, uint32_t t) {
-        return settled.pushesAt[state] == p && settled.ticksAt[state] == t;
-    };
-    while (pushes > 0 || ticks > 0) {
-        const RouteStep s = space.decode(at);
-        const RouteStep behind{s.x - s.dx, s.y - s.dy, s.dx, s.dy};
-        if (ticks > 0 && (s.dx != 0 || s.dy != 0) && space.contains(behind)) {
-            const uint32_t from = space.index(behind);
-            RouteStep moved = behind;
-            if (settledAt(from, pushes, ticks - 1) &&
-                flight.tick(moved) == BotlessFlight::TickEnd::Free && moved.x == s.x &&
-                moved.y == s.y) {
-                at = from;
-                --ticks;
-                continue;
-            }
-        }
-        bool found = false;
-        for (int32_t dy = -space.limit(); dy <= space.limit() && !found; ++dy) {
-            for (int32_t dx = -space.limit(); dx <= space.limit() && !found; ++dx) {
-                const RouteStep before{s.x, s.y, dx, dy};
-                const uint32_t from = space.index(before);
-                if (!settledAt(from, pushes - 1, ticks))
-                    continue;
-                for (const int32_t key : kArrowKeys) {
-                    RouteStep pushed = before;
-                    if (flight.push(key, pushed, fuel - (pushes - 1)) && pushed.dx == s.dx &&
-                        pushed.dy == s.dy) {
-                        route.presses.push_back({int32_t(ticks), key});
-                        at = from;
-                        --pushes;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!found)
+    route.pushes = settled.pushesAt[at];
+    route.ticks = int32_t(settled.ticksAt[at]) + 1;
+    while (settled.pushesAt[at] > 0 || settled.ticksAt[at] > 0) {
+        std::optional<StepBack> step = tickBefore(space, moves, settled, at);
+        if (!step)
+            step = pushBefore(space, moves, settled, at);
+        if (!step)
             throw std::logic_error("route search: no way back to the start");
+        if (step->key)
+            route.presses.push_back({int32_t(settled.ticksAt[at]), *step->key});
+        at = step->from;
     }
     std::reverse(route.presses.begin(), route.presses.end());
     return route;
 }
 
-// Flies the route forward once more for its positions, and as a check of the walk back.
+// Flies the route forward through the model itself, for its positions and as a check of the
+// tables and the walk back.
 void flyForward(BotlessFlight &flight, int32_t fuel, Route &route)
 {
     RouteStep s = flight.start();
@@ -169,7 +205,8 @@
     int32_t left = fuel;
     for (int32_t tick = 0; tick < route.ticks; ++tick) {
         for (; next < route.presses.size() && route.presses[next].tick == tick; ++next) {
-            flight.push(route.presses[next].keyCode, s, left);
+            if (!flight.push(route.presses[next].keyCode, s, left))
+                throw std::logic_error("route search: a press of the route changes nothing");
             --left;
         }
         RouteStep moved = s;
@@ -192,10 +229,11 @@
     const int32_t fuel = flight.startFuel();
     if (!space.contains(flight.start()) || fuel <= 0)
         return std::nullopt;
-    const Settled settled = settleStates(flight, space, fuel);
+    const Moves moves(flight, space, fuel);
+    const Settled settled = settleStates(flight.start(), space, moves);
     if (!settled.beforeGoal)
         return std::nullopt;
-    Route route = walkBack(flight, space, fuel, settled);
+    Route route = walkBack(space, moves, settled);
     flyForward(flight, fuel, route);
     return route;
 }
